In the fan-out benchmark, the "drops start at" row rests on one climb through the rates in 25 % steps, so its least, median and greatest figures are always one number, and a small gap between the module and the baseline is lost in the step. The row shows the nominal rate even when the producer falls behind it, and a side that never dropped a hint shows 0, which reads as the worst result. We want a repeated, finer figure in the rate really offered, its ratio paired by round, and no figure for a side that mostly drops nothing.

The "drops start at" row comes from `dropOnsets`, which raises a rate from 1/32 of the lower capacity to three times the higher one and multiplies it by 1.25 each time. Both sides are probed in turns, and a side's onset is the first rate at which `loses` is true twice running. The whole climb happens once, and `main` wraps each of the two numbers with `Spread::one`. The row's least, median and greatest are therefore equal by construction, although they look like a measured spread.

The step is the second problem. If a side keeps its hints at 100,000 hints/s and loses them at 125,000, the answer is 125,000 wherever the real onset lies between the two. Two sides whose onsets are 20 % apart can land on the same step and look equal, and two nearly equal sides can land on neighbouring steps and look 25 % apart. That is too coarse for comparing the module with the bare fan-out.

The third problem is what the rate means. `loses` spaces the hints by `period` and spins until `next`, but if `submit` itself takes longer than `period`, the loop never waits and the producer simply runs as fast as it can. Take a nominal rate of 1,000,000: the period is 1,000 ns and the window holds 50,000 hints. If each `submit` takes 1,250 ns, the window lasts 62.5 ms rather than 50 ms, so the producer offers 800,000 hints/s. Today the row would still say 1,000,000, a rate nobody offered.

Finally, `dropOnsets` uses 0 for a side that lost nothing, and `main` passes that 0 on as a valid `Spread`. A reader sees drops starting at 0 hints/s, which is the opposite of what happened. A default `Spread` is not valid and the report shows it as a dash, so the means of saying "no onset" already exists.

I start with the window. `pacedWindow` keeps the pacing loop of `loses` as it is, but it takes the start time before the first hint and the elapsed time right after the last `submit`, before `settle`. The order matters: `settle` may wait out a quiet period, and that wait must not lower the rate. The function returns the offered rate together with whether hints were lost. In the example above, it returns 800,000.

The offered rate is later used as a divisor, so it must not be 0. At very low rates `rate * kOnsetWindow.count() / 1000` truncates to 0 hints, which happens below 20 hints/s. I make the window send at least one hint. Such capacities are improbable, but the bound costs nothing and keeps the figure meaningful.

For resolution I could shrink the factor of 1.25, but that multiplies the number of windows over the whole range, most of which is far from the onset. It is cheaper to keep the coarse climb and then narrow the last step. Each side remembers the highest rate it kept and the lowest rate it lost at, and three further probes each try the geometric mean of the two. The bracket shrinks from a factor of 1.25 to its eighth root, about 1.03.

Here is one bracket worked through. A side keeps its hints at 100,000 and loses them at 125,000. The first probe is at about 111,800; suppose it is kept. The next is at about 118,200 and is lost, and the third at about 115,000 is lost too. The onset is then the rate offered at about 115,000, where the present code answers 125,000. The geometric mean fits because the climb itself is geometric, so each probe halves the bracket in the same terms.

There is an edge case at the lower end. If a side already loses at the very first rate, it has no kept rate, and a mean with 0 would ask for a rate of 0 and a division by it. `OnsetSearch::middle` returns 0 in that case, and also when nothing was lost, and a rate of 0 means that the side is not probed. The onset is then the first rate's figure, as the present code would answer apart from using the offered rate.

I keep the rule of two losing windows in a row for every probe, including the narrowing ones, because the reason for it still holds: one stall of a shared machine must not count as an onset. When both windows lose, I take the lower of their two offered rates. The two sides still go through `inTurns` for each probe, so they meet similar load, although in the narrowing phase their rates may differ. The header comment promises probes at the same rates, so it has to change.

The repetition comes from running the whole search in five rounds and giving the results to `Spread::of`. With five rounds the median is the third value. The ratio deserves the same care: a `Row` can carry the ratio of each repetition, so that the load of the moment cancels out. A round gives one onset per side, measured in turns, so I divide them round by round and fill in `ratio`, instead of leaving the report to divide median by median.

Rounds in which a side never loses need a rule. Leaving them out would pull the median down: with onsets of 100,000, 104,000 and 110,000 and two rounds kept up to 300,000, the median of the three is 104,000, while the median over all five is 110,000. So a kept round counts at the last rate it was offered. If a side loses in no more than half of the rounds, it gets an invalid `Spread`. When both sides are valid, each lost in at least three of five rounds, so at least one round has both onsets and the list of ratios is never empty.

The cost is time. With equal capacities the climb has at most 21 rates, so a round in which neither side loses takes about 2.1 seconds of windows, and five such rounds take about 10.5 seconds per fan-out, plus settling. Narrowing adds six probes per round at most. I considered starting later rounds just below the first onset, but then a disturbed first round would steer all the others, and the rounds should be independent. The row has no goal, so no verdict depends on these figures; its name, unit and limit remain the same.

There is little to pin down with a fixed number here, because the figures depend on the machine. What I would check on a run is structural: the onset row shows three figures in ascending order, a losing side's onset does not exceed its nominal rate by more than the truncation of `period` allows, and a side that keeps its hints in most rounds shows a dash. If the search were ever tested with a fake `submit`, one that drops above a known rate should give an onset within about 3 % of that rate.

@@ -1,14 +1,17 @@
 // Fan-out throughput: hints per second delivered to 1, 4 and 16 features registered for one hint
 // id while every feature keeps up (the producer keeps at most kWindow hints in flight, well below
-// every queue's limit), and the rate of a paced producer at which hints start to be dropped.
+// every queue's limit), and the rate a paced producer really offers when hints start to be
+// dropped, searched for in several rounds.
 // Baseline: the same fan-out through bare queues (one dispatching thread, one queue and thread
 // per feature, the module's queue limits), measured in turns with the module in the same case and
-// probed for drops at the same rates. Limit: the core's least work per hint, one copy of the
-// message per feature.
+// probed for drops in turns with it in the same rounds. Limit: the core's least work per hint, one
+// copy of the message per feature.
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "BareQueue.h"
@@ -24,6 +27,7 @@
 
 using lm::bench::BareQueue;
 using lm::bench::BareRecord;
+using lm::bench::Spread;
 namespace probe = lm::bench::probe;
 
 constexpr int kMaxFanout = 16;
@@ -31,6 +35,11 @@
 constexpr uint64_t kWindow = 16;
 constexpr std::chrono::milliseconds kSettle{100};
 constexpr std::chrono::milliseconds kOnsetWindow{50};
+// The search for the rate at which drops start: every round climbs in steps of kOnsetStep until a
+// side loses hints, then halves that last step kOnsetHalvings times (to about 3 %).
+constexpr int kOnsetRounds = 5;
+constexpr double kOnsetStep = 1.25;
+constexpr int kOnsetHalvings = 3;
 
 struct Fanout {
     int features;
@@ -218,45 +227,141 @@
 // median of nine.
 BENCHMARK(BM_Fanout)->DenseRange(0, 2)->UseRealTime()->MinTime(0.5)->Repetitions(9);
 
-// Whether a producer paced at `rate` for kOnsetWindow loses hints.
+// What one window of a paced producer showed.
+struct PacedWindow {
+    double offered;  // hints per second the producer really submitted; below the rate asked for
+                     // when submitting takes longer than the period
+    bool lost;       // whether some hint did not reach every feature
+};
+
+// Submits hints paced at `rate` for kOnsetWindow (at least one hint) and waits for them to arrive.
 template <typename Submit>
-bool loses(const Fanout& fanout, int firstSlot, double rate, Submit submit) {
+PacedWindow pacedWindow(const Fanout& fanout, int firstSlot, double rate, Submit submit) {
     norv_msg_t msg = lm::bench::hostMessage(lm::bench::hintId(fanout.hint));
     std::vector<uint64_t> base = counts(firstSlot, fanout.features);
     const auto period = static_cast<int64_t>(1e9 / rate);
-    const auto hints = static_cast<uint64_t>(rate * kOnsetWindow.count() / 1000);
-    int64_t next = probe::now();
+    const auto hints =
+        std::max<uint64_t>(1, static_cast<uint64_t>(rate * kOnsetWindow.count() / 1000));
+    const int64_t start = probe::now();
+    int64_t next = start;
     for (uint64_t i = 0; i < hints; ++i) {
         next += period;
         while (probe::now() < next) {
         }
         submit(msg);
     }
-    return settle(firstSlot, fanout.features, base, hints) < hints;
-}
-
-// The lowest rate, in steps of 25 % from 1/32 of the lower capacity up to three times the higher,
-// at which a paced producer loses hints in two windows in a row (one stall of this shared machine
-// is not enough), for the module and the bare fan-out probed in turns at the same rates; 0 for a
-// side that lost none.
-std::pair<double, double> dropOnsets(const Fanout& fanout, double oursCapacity,
-                                     double bareCapacity) {
-    double ours = 0, bare = 0;
+    // Before settling, whose waiting is not part of the producer's rate.
+    const int64_t elapsed = probe::now() - start;
+    const bool lost = settle(firstSlot, fanout.features, base, hints) < hints;
+    return {static_cast<double>(hints) * 1e9 / static_cast<double>(elapsed), lost};
+}
+
+// One side's search for the rate at which it starts to drop hints, within one round.
+struct OnsetSearch {
+    double kept = 0;     // the highest rate asked for, below `lost`, at which no hint was lost
+    double lost = 0;     // the lowest rate asked for at which hints were lost; 0: none so far
+    double offered = 0;  // the rate really offered at `lost` or, while that is 0, at `kept`
+
+    // The rate that halves the step between `kept` and `lost`; 0 when there is no such step, since
+    // nothing was lost or the first rate already lost hints.
+    double middle() const { return kept > 0 && lost > 0 ? std::sqrt(kept * lost) : 0; }
+};
+
+// Probes one side at `rate` and notes the outcome in `search`. The rate counts as losing only when
+// two windows in a row lose hints: one stall of this shared machine is not enough.
+template <typename Submit>
+void probeRate(const Fanout& fanout, int firstSlot, double rate, Submit submit,
+               OnsetSearch& search) {
+    const PacedWindow first = pacedWindow(fanout, firstSlot, rate, submit);
+    if (first.lost) {
+        const PacedWindow second = pacedWindow(fanout, firstSlot, rate, submit);
+        if (second.lost) {
+            search.lost = rate;
+            search.offered = std::min(first.offered, second.offered);
+            return;
+        }
+    }
+    search.kept = rate;
+    if (search.lost == 0) {
+        search.offered = first.offered;
+    }
+}
+
+// One round of the search, the module first in the result: both sides climb from `lowest` to at
+// most `highest`, each until it loses hints, then each narrows its own last step. The sides are
+// probed in turns throughout.
+std::pair<OnsetSearch, OnsetSearch> onsetRound(const Fanout& fanout, double lowest, double highest,
+                                               size_t& turn) {
+    OnsetSearch ours, bare;
+    // A side whose rate is 0 is not probed.
+    auto probeBoth = [&](double oursRate, double bareRate) {
+        lm::bench::inTurns(
+            turn++,
+            [&] {
+                if (oursRate > 0) {
+                    probeRate(fanout, 0, oursRate, submitToModule, ours);
+                }
+            },
+            [&] {
+                if (bareRate > 0) {
+                    probeRate(fanout, kBaselineFirstSlot, bareRate, submitToBare, bare);
+                }
+            });
+    };
+    for (double rate = lowest; rate <= highest && (ours.lost == 0 || bare.lost == 0);
+         rate *= kOnsetStep) {
+        probeBoth(ours.lost == 0 ? rate : 0, bare.lost == 0 ? rate : 0);
+    }
+    for (int k = 0; k < kOnsetHalvings; ++k) {
+        probeBoth(ours.middle(), bare.middle());
+    }
+    return {ours, bare};
+}
+
+// One side's onset over the rounds. A round without a loss counts at the last rate it was offered,
+// so that leaving it out does not pull the median down; not valid unless most rounds lost hints.
+Spread onsetSpread(const std::vector<OnsetSearch>& rounds) {
+    std::vector<double> rates;
+    size_t losing = 0;
+    for (const OnsetSearch& round : rounds) {
+        rates.push_back(round.offered);
+        if (round.lost > 0) {
+            ++losing;
+        }
+    }
+    return 2 * losing > rounds.size() ? Spread::of(rates) : Spread{};
+}
+
+struct DropOnsets {
+    Spread ours;
+    Spread baseline;
+    Spread ratio;  // ours / baseline of each round in which both lost hints
+};
+
+// The rates at which the module and the bare fan-out start to lose the hints of a paced producer,
+// over kOnsetRounds rounds from 1/32 of the lower capacity up to three times the higher.
+DropOnsets dropOnsets(const Fanout& fanout, double oursCapacity, double bareCapacity) {
+    const double lowest = std::min(oursCapacity, bareCapacity) / 32;
+    const double highest = std::max(oursCapacity, bareCapacity) * 3;
+    std::vector<OnsetSearch> ours, bare;
+    std::vector<double> ratios;
     size_t turn = 0;
-    auto probeSide = [&fanout](double& onset, int firstSlot, double rate, auto submit) {
-        if (onset == 0 && loses(fanout, firstSlot, rate, submit) &&
-            loses(fanout, firstSlot, rate, submit)) {
-            onset = rate;
-        }
-    };
-    for (double rate = std::min(oursCapacity, bareCapacity) / 32;
-         rate <= std::max(oursCapacity, bareCapacity) * 3 && (ours == 0 || bare == 0);
-         rate *= 1.25) {
-        lm::bench::inTurns(
-            turn++, [&] { probeSide(ours, 0, rate, submitToModule); },
-            [&] { probeSide(bare, kBaselineFirstSlot, rate, submitToBare); });
-    }
-    return {ours, bare};
+    for (int k = 0; k < kOnsetRounds; ++k) {
+        const auto [oursRound, bareRound] = onsetRound(fanout, lowest, highest, turn);
+        ours.push_back(oursRound);
+        bare.push_back(bareRound);
+        if (oursRound.lost > 0 && bareRound.lost > 0) {
+            ratios.push_back(oursRound.offered / bareRound.offered);
+        }
+    }
+    DropOnsets onsets;
+    onsets.ours = onsetSpread(ours);
+    onsets.baseline = onsetSpread(bare);
+    // Each valid side lost hints in most rounds, so they share at least one.
+    if (onsets.ours.valid && onsets.baseline.valid) {
+        onsets.ratio = Spread::of(ratios);
+    }
+    return onsets;
 }
 
 }  // namespace
@@ -301,12 +406,13 @@
         throughput.target = 0.7;
         lm::bench::report(throughput);
 
-        const auto [ours, bare] =
+        const DropOnsets onsets =
             dropOnsets(fanout, throughput.ours.median, throughput.baseline.median);
         lm::bench::Row onset;
         onset.name = what + ", drops start at";
-        onset.ours = lm::bench::Spread::one(ours);
-        onset.baseline = lm::bench::Spread::one(bare);
+        onset.ours = onsets.ours;
+        onset.baseline = onsets.baseline;
+        onset.ratio = onsets.ratio;
         onset.limit = throughput.limit;
         onset.unit = "hints/s";
         lm::bench::report(onset);
